In report.xml, a damaged file with no unreadable sectors recorded looks just like an intact one, because only its runs show its state. Forensic readers may trust bad content. Have the XML report say that such a file is damaged, and leave its file object as it is.

In `Xml`, an entry whose state is `kStateNames[2]`, meaning failed, becomes a comment and is skipped. Every other entry goes straight on to a `<fileobject>`. The comment above `Xml` explains the design: a file's state shows through its runs, and the parts that could not be read get the type "unreadable". That works only while `e.unreadable` holds something. A file can also be damaged with that list empty, probably because its content did not validate, and then nothing in the XML separates it from an intact file.

The report already uses a comment for a fact it has no element for, so I do the same for this case and put the comment directly before the file object. Inventing a state element would depart from the schema that the comment above `Xml` says the output follows. Marking the runs as unreadable would be false, since no such sectors are recorded. I also avoid saying that validation failed, because an empty list alone does not prove the cause. The text says only that the file is damaged and that no unreadable sectors are listed.

The path comes from recovered names, so it needs the same treatment as the failure text: `XmlText` escaping, then breaking up "--", which may not occur inside a comment. I move that treatment into a small helper, `XmlComment`, used by both cases. The wording and order of the existing "not recovered" comment stay as they are. The description above `Xml` has to mention the new case too. A damaged file that does have unreadable stretches gets no comment.

Take a damaged entry with path `photos/a--b.jpg` and an empty `unreadable`. Today its output starts at `<fileobject>` with no remark. Afterwards `<!-- damaged, no unreadable sectors listed: photos/a- -b.jpg -->` comes first and the file object follows, with its filename still `photos/a--b.jpg`. A failed `a.jpg` with failure `disk full` gives `<!-- not recovered: a.jpg: disk full -->` both before and after. A test should pin down both of these, and also that an intact entry and a damaged entry with a recorded stretch get no such comment.

@@ -178,9 +178,18 @@
   return pieces;
 }
 
+// A comment on a line of its own, "label: text", with `text` escaped.
+std::string XmlComment(std::string_view label, std::string_view text) {
+  std::string safe = XmlText(text);
+  // "--" may not occur inside a comment.
+  for (size_t at = safe.find("--"); at != std::string::npos; at = safe.find("--", at))
+    safe.replace(at, 2, "- -");
+  return fmt::format("  <!-- {}: {} -->\n", label, safe);
+}
+
 // Digital Forensics XML as its schema has it: the state of a file shows as its runs, the ones that could
-// not be read given as zero-filled runs of type "unreadable"; files that could not be written are named in
-// comments. The JSON report says all of it in fields.
+// not be read given as zero-filled runs of type "unreadable"; files that could not be written, and damaged
+// ones with no unreadable stretch recorded, are named in comments. The JSON report says all of it in fields.
 std::string Xml(const RecoveryReportInfo& info, const std::vector<Entry>& entries) {
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<dfxml xmlns=\"http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML\"\n"
@@ -201,13 +210,12 @@
   for (const Entry& e : entries) {
     // A failed file has no fileobject; it appears only in a comment.
     if (e.state == kStateNames[2]) {
-      // "--" may not occur inside a comment.
-      std::string text = XmlText(e.path + ": " + e.failure);
-      for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at))
-        text.replace(at, 2, "- -");
-      x += fmt::format("  <!-- not recovered: {} -->\n", text);
+      x += XmlComment("not recovered", e.path + ": " + e.failure);
       continue;
     }
+    // No run of this file can show that it is damaged, so a comment before its fileobject does.
+    if (e.state == kStateNames[1] && e.unreadable.empty())
+      x += XmlComment("damaged, no unreadable sectors listed", e.path);
     x += "  <fileobject>\n";
     x += fmt::format("    <filename>{}</filename>\n    <name_type>r</name_type>\n", XmlText(e.path));
     x += fmt::format("    <filesize>{}</filesize>\n", e.size);
